When a pixel check in a rendered-scene test fails, the output gives only numbers, such as a summed colour difference. The frames behind them are gone, so a wrong position, a missing shader and a blank picture all look alike. A failing fixture test should leave the frames it read back as PNG files in the test temp directory, named after the test and the frame. It should also leave a picture of what changed between consecutive frames, and print where the files are. Passing tests should write no such pictures, and existing checks must keep their meaning.

The fixture's `frame()` steps the game once, renders the current scene, reads the pixels into an `image` and returns it by value. Nothing else holds on to that picture. It lives in a local variable of the test body and disappears when the body ends, which is just when somebody would want to look at it.

That matters because the checks reduce whole pictures to single numbers. `AMeshShowsWhereTheCameraProjectsIt` compares one pixel with and without the rock and asks for a difference above 30. If the rock lands somewhere else, the log says that some small number is not greater than 30. A black frame, a rock that is never drawn and a projection that is off by a few pixels would all produce the same kind of message.

The fixture is the natural place to fix this, because the tests that compare pictures get them through `frame()`. If it keeps a copy of each image, a `TearDown` can decide at the end whether the copies are worth writing. Writing inside each check would scatter file handling over the tests, and writing on every run would fill the temp directory for nothing.

`TearDown` is also right for tests that stop early. GoogleTest calls it after a failed `ASSERT` has left the body, while the fixture's members still exist, so the frames taken up to that point are available. `HasFailure()` covers fatal and non-fatal failures alike. In a passing or skipped test it is false, and `TearDown` returns at once.

For the files themselves I use `engine::write_png`, which the renderer header declares as taking RGBA rows with the top row first. That is exactly how `image` stores them, so no flipping is needed. It takes plain bytes and not the renderer, so the saving step can be a free function that tests feed with hand-made images. `save_screenshot` does not suit this, because it captures the window's present picture, and by the time a test fails that is only the last frame.

Two frames side by side are often not enough. A faint outline left behind by a faded label, for instance, is hard to spot by eye. So from the second frame on I also write a picture of the change from the frame before. Each channel is the absolute difference times eight, capped at 255. I compare consecutive frames because that matches how these tests work: they take a picture, change one thing and take another. In `MeshEditsAreUploadedAgainWhenMarked`, the second picture then shows whether two unedited frames agree, and the third shows the recolouring.

As an example, take a pixel that is (10, 20, 30) in one frame and (13, 0, 200) in the next. Today `difference` turns this into 3 + 20 + 170 = 193, and at most that one number reaches the log. The change picture shows (24, 160, 255) at the same place: 3 becomes 24, 20 becomes 160, and 170 would be 1360 but is capped. A pixel that does not change is black.

File names have to say which picture is which. `frame()` therefore takes an optional name, and the tests that take several frames pass one for each. The particle test, if it failed, would leave files ending in `_1_before.png`, `_2_after.png` and `_2_after_change.png`, all starting with `render_gl_test_` and the test's name. A call without a name gets the plain word `frame`, so a test that needs just one picture can stay as it is. Since the name goes into a path, the comment asks for letters, digits and underscores.

A read-back can itself fail. `frame()` already expects `read_pixels` to succeed, and on failure the image probably stays empty. An empty image has nothing to write, so it is skipped, but it still uses up its number and the remaining files keep their true order. A change picture needs two images of the same width and byte count. Without that check the loop could read past the end of the shorter buffer.

Alpha needs a decision too. The checks look only at red, green and blue, and I don't know what alpha the window's framebuffer holds after blending. If it is zero in places, an image viewer would show holes that the tests never saw. The saved copy therefore gets an alpha of 255 throughout, which also keeps the black parts of a change picture opaque. The image returned to the test is not touched.

Saving may also go wrong, for example when the temp directory cannot be written to. That must not hide the original failure or add a second one, so `TearDown` prints the file and the reason to standard output next to the list of saved files. The list matters for another reason: an earlier failed run may have left files of the same test behind, and the printed paths tell which ones belong to this run.

The existing checks keep their limits and compared values. The one check I rearrange is the PNG signature in `ScreenshotsArePngFilesOfTheFrame`. The saved pictures need the same look at the first eight bytes, so the reading moves into a small helper that returns the second to fourth bytes as text. The test still compares that text with `PNG`, and a missing or short file still gives zeros that do not match.

The new machinery needs tests of its own, since it otherwise runs only when something else is broken. They use small solid images and need no GL context. One pins the amplified, capped colours with the pixel above and checks that swapping the two frames gives the same picture. Another checks the names and order of the files for two frames and that each file carries the PNG signature. A third covers an empty image, a change of size and a directory under `/proc` that cannot exist, where the result must be no file and a message naming it.

I do not make a fixture test fail on purpose to exercise `TearDown` itself. That would need a nested GoogleTest run, while the method does little beyond checking `HasFailure()`, building the prefix and printing what `save_images` returns. The cost for passing tests is one copied buffer per frame: at 180 by 320 pixels and four bytes each that is 230400 bytes, and no test here takes more than three frames.

@@ -22,8 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,65 @@
 int difference(glm::ivec3 a, glm::ivec3 b) {
     glm::ivec3 d = glm::abs(a - b);
     return d.x + d.y + d.z;
+}
+
+// A frame kept under the name its test gave it.
+struct named_image {
+    std::string name;
+    image picture;
+};
+
+// Shows where two frames of one size differ. Equal channels come out black and the others at eight
+// times their difference, cut off at 255, so a change of 3 that is hard to see becomes 24.
+image difference_picture(const image& a, const image& b) {
+    image out = a;
+    for (std::size_t i = 0; i < out.rgba.size(); ++i) {
+        int d = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+        out.rgba[i] = static_cast<std::uint8_t>(std::min(d * 8, 255));
+    }
+    return out;
+}
+
+// Writes the images as PNG files in `dir`, numbered in the order they were taken, as in
+// "<prefix>_2_after.png". From the second on, "<prefix>_2_after_change.png" shows the difference
+// from the image before it. Returns the files written; the others are named in `problems`.
+std::vector<std::string> save_images(const std::filesystem::path& dir, const std::string& prefix,
+                                     const std::vector<named_image>& images, std::string& problems) {
+    std::vector<std::string> written;
+    auto save = [&](const std::string& name, image img) {
+        // A failed read-back leaves no pixels, so there is nothing to write.
+        if (img.rgba.empty()) return;
+        // The tests look at the colours alone. Any alpha left in the framebuffer would only make
+        // holes in the picture.
+        for (std::size_t i = 3; i < img.rgba.size(); i += 4)
+            img.rgba[i] = 255;
+        std::string file = (dir / (prefix + "_" + name + ".png")).string();
+        std::string error;
+        if (engine::write_png(file, img.rgba.data(), img.w, img.h, error))
+            written.push_back(file);
+        else
+            problems += file + ": " + error + "\n";
+    };
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const image& current = images[i].picture;
+        std::string name = std::to_string(i + 1) + "_" + images[i].name;
+        save(name, current);
+        if (i == 0) continue;
+        const image& previous = images[i - 1].picture;
+        // Only images of the same shape can be compared byte by byte.
+        if (previous.w == current.w && previous.rgba.size() == current.rgba.size())
+            save(name + "_change", difference_picture(previous, current));
+    }
+    return written;
+}
+
+// A PNG file starts with an eight-byte signature whose second to fourth bytes spell PNG; this
+// returns those three. The zeroed buffer makes a short or failed read compare unequal.
+std::string signature_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char signature[8] = {};
+    in.read(signature, 8);
+    return std::string(signature + 1, 3);
 }
 
 // Opens a real window and renderer for each test. A test calls build_scene() for the shared scene,
@@ -142,12 +205,30 @@
     // Advances the game by one frame, draws the current scene and reads the pixels back. Since
     // time moves on with each call, the water can differ slightly between two images, and
     // comparisons over it need a tolerance.
-    image frame() {
+    // The name becomes part of a file name if the test fails, so it should hold only letters,
+    // digits and underscores.
+    image frame(std::string_view name = "frame") {
         fx.frames(1);
         gfx->render(fx.ctx.current_scene());
         image img;
         EXPECT_TRUE(gfx->read_pixels(img.rgba, img.w, img.h));
+        taken.push_back({std::string(name), img});
         return img;
+    }
+
+    // Copies of the images frame() has returned, oldest first.
+    std::vector<named_image> taken;
+
+    // A failed pixel check prints only numbers, so the frames behind it are saved to be looked at.
+    // This also runs when an ASSERT has ended the test body early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string problems;
+        for (const std::string& file :
+             save_images(testing::TempDir(), "render_gl_test_" + test, taken, problems))
+            std::cout << "frame saved: " << file << "\n";
+        if (!problems.empty()) std::cout << "frames not saved:\n" << problems;
     }
 };
 
@@ -187,11 +268,11 @@
 
 TEST_F(RenderGL, AMeshShowsWhereTheCameraProjectsIt) {
     build_scene();
-    image with = frame();
+    image with = frame("with_rock");
     // Only the rock's visibility changes between the two frames, so a large difference at its
     // projected centre must come from the rock.
     rock_renderer->set_enabled(false);
-    image without = frame();
+    image without = frame("without_rock");
     // This is the rock's position from build_scene() and must follow it if the rock moves.
     glm::vec3 p = cam->world_to_screen_point({-1.2f, 1.5f, 0});
     int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
@@ -204,9 +285,9 @@
     build_scene();
     // The frame with no text serves as the background that the lettered frame is compared with.
     label->text = "";
-    image empty = frame();
+    image empty = frame("no_text");
     label->text = "WD";
-    image text = frame();
+    image text = frame("text");
 
     // Where the glyphs should be: their quads around the label, projected.
     engine::font* f = fx.ctx.service<engine::text_system>().default_font();
@@ -260,12 +341,12 @@
 TEST_F(RenderGL, ALabelFadedOutLeavesNoOutlineBehind) {
     build_scene();
     label->text = "";
-    image empty = frame();
+    image empty = frame("no_text");
     label->text = "WD";
     // The text is still set and only the alpha is zero, so the test exercises fading rather than
     // an empty label.
     label->color = engine::color{1, 1, 1, 0};
-    image faded = frame();
+    image faded = frame("faded");
     int changed = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -290,9 +371,9 @@
     // emit(5) alone.
     emitter->emission_rate = 0;
     emitter->material_name = "particles/additive";
-    image before = frame();
+    image before = frame("before");
     emitter->emit(5);
-    image after = frame();
+    image after = frame("after");
     glm::vec3 p = cam->world_to_screen_point({0, 3.2f, 0});
     glm::ivec3 c0 = before.at(static_cast<int>(p.x), static_cast<int>(p.y));
     glm::ivec3 c1 = after.at(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -312,12 +393,7 @@
     // being written.
     std::filesystem::remove(file);
     ASSERT_TRUE(window->present(file));
-    std::ifstream in(file, std::ios::binary);
-    // A PNG file starts with an eight-byte signature whose second to fourth bytes spell PNG. The
-    // zeroed buffer makes a short or failed read compare unequal.
-    char signature[8] = {};
-    in.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_EQ(signature_text(file), "PNG");
     EXPECT_GT(std::filesystem::file_size(file), 2000u);
     EXPECT_FALSE(window->present(std::filesystem::path("/proc/no/such/dir/frame.png")));
 }
@@ -343,8 +419,8 @@
 
 TEST_F(RenderGL, MeshEditsAreUploadedAgainWhenMarked) {
     build_scene();
-    image first = frame();
-    image again = frame();
+    image first = frame("first");
+    image again = frame("again");
     // The first frame had to send the meshes, yet the count is 0 after the second, so the
     // statistic covers the latest frame and not a running total.
     EXPECT_EQ(gfx->stats().uploads, 0); // nothing changed, nothing re-sent
@@ -353,7 +429,7 @@
     // Writing to the colours does not by itself announce an edit; this call marks the mesh so that
     // the next frame sends it again.
     box.mark_changed();
-    image red = frame();
+    image red = frame("red");
     EXPECT_GE(gfx->stats().uploads, 1);
     glm::vec3 p = cam->world_to_screen_point({-1.2f, 1.5f, 0});
     glm::ivec3 c = red.at(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -385,12 +461,12 @@
 
 TEST_F(RenderGL, OverlaysPaintOverTheSceneInDrawablePixels) {
     build_scene();
-    image plain = frame();
+    image plain = frame("plain");
     button_overlay ui;
     // The layer is registered by reference and lives on the stack, so it has to be removed again
     // before the test returns.
     fx.ctx.current_scene()->system<engine::render_world>().add(ui);
-    image painted = frame();
+    image painted = frame("painted");
     EXPECT_EQ(ui.size, glm::vec2(width, height));
     glm::ivec3 inside = painted.at(50, 30);
     EXPECT_GT(inside.x, 200);
@@ -463,6 +539,67 @@
     SDL_Quit();
 }
 
+// An opaque image of one colour. The tests of the saved pictures use it in place of rendered
+// frames, so they need no GL context.
+image solid_image(int w, int h, glm::ivec3 colour) {
+    image img;
+    img.w = w;
+    img.h = h;
+    for (int i = 0; i < w * h; ++i)
+        for (int channel : {colour.x, colour.y, colour.z, 255})
+            img.rgba.push_back(static_cast<std::uint8_t>(channel));
+    return img;
+}
+
+TEST(RenderGLPictures, ADifferencePictureAmplifiesWhatChanged) {
+    image a = solid_image(3, 2, {10, 20, 30});
+    image b = a;
+    // The bottom right pixel starts at byte (1 * 3 + 2) * 4 = 20.
+    b.rgba[20] = 13;
+    b.rgba[21] = 0;
+    b.rgba[22] = 200;
+    image d = difference_picture(a, b);
+    EXPECT_EQ(d.w, 3);
+    EXPECT_EQ(d.h, 2);
+    // 3 * 8 = 24 and 20 * 8 = 160, while 170 * 8 is cut off.
+    EXPECT_EQ(d.at(2, 0), glm::ivec3(24, 160, 255));
+    EXPECT_EQ(d.at(2, 1), glm::ivec3(0, 0, 0));
+    // The order of the two frames does not matter.
+    EXPECT_EQ(difference_picture(b, a).rgba, d.rgba);
+}
+
+TEST(RenderGLPictures, FramesAreSavedInOrderWithTheirChanges) {
+    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "render_gl_test_pictures";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    std::vector<named_image> images{{"before", solid_image(4, 3, {10, 20, 30})},
+                                    {"after", solid_image(4, 3, {200, 20, 30})}};
+    std::string problems;
+    std::vector<std::string> files = save_images(dir, "t", images, problems);
+    EXPECT_TRUE(problems.empty()) << problems;
+    std::vector<std::string> expected{(dir / "t_1_before.png").string(), (dir / "t_2_after.png").string(),
+                                      (dir / "t_2_after_change.png").string()};
+    EXPECT_EQ(files, expected);
+    for (const std::string& file : files)
+        EXPECT_EQ(signature_text(file), "PNG") << file;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RenderGLPictures, WhatCannotBeSavedIsSkippedOrNamed) {
+    std::filesystem::path nowhere = "/proc/no/such/dir";
+    std::string problems;
+    // An image without pixels is no problem of the file system, so nothing is said about it.
+    EXPECT_TRUE(save_images(nowhere, "t", {{"lost", image{}}}, problems).empty());
+    EXPECT_TRUE(problems.empty()) << problems;
+    // The sizes differ, so the two images are tried but no change between them is.
+    std::vector<named_image> images{{"large", solid_image(4, 3, {10, 20, 30})},
+                                    {"small", solid_image(2, 2, {10, 20, 30})}};
+    EXPECT_TRUE(save_images(nowhere, "t", images, problems).empty());
+    EXPECT_NE(problems.find("t_1_large.png"), std::string::npos);
+    EXPECT_NE(problems.find("t_2_small.png"), std::string::npos);
+    EXPECT_EQ(problems.find("_change"), std::string::npos);
+}
+
 // No window is opened here, so the renderer is constructed without a context. Each later call must
 // fail quietly or report false, and the reason must be readable from error().
 TEST(RenderNoContext, TheRendererStaysInertAndSaysWhy) {
